The launch tests show that an animation entry whose player starts leaves no error screen, but not what happens when the player cannot be started. Cover that failure: the reader should see the error screen, and the menu should return on the same entry.

The existing animation check selects entry 7, calls `run_anim_entry` and expects `con_keypressed` to be true afterwards, because no error screen has taken the ESC. That is the quiet half of the behaviour. An implementation of `run_anim_entry` that dropped the loader's error would pass it just as well, since a key that nobody reads is exactly what it asks for. The need is therefore a case in which the start itself fails.

I add a separate test for this instead of widening the one with the ESC. The two need opposite outcomes for the key: one must leave it waiting, the other must have it taken by the error screen. The fixture's log can already answer with an error for a given program name, so I set error 2 for `GLOMBA.DAT`. The failing name has to be the player's, because the animation file is only the command tail. An error set for `SNOW.FLI` would never match a start, and the test would fail because no error came.

With the script holding a text dump and then a Space, the dump is taken while the error screen waits, before the menu is drawn over it. For error 2 I expect "Error!" in row 1 and "Press a key." in row 3. The title "Anim" in row 21 afterwards shows that the menu is back on the same entry. I check the dump's size of 4000 bytes first, so a missing error screen gives a plain failure and not an exception from `dump_row`. I infer that animation entries share this screen layout with program entries, which is probably so because `report_exec_error` takes no argument.

I also pin `exec_error` on both sides. After the failed start it must be 2. In the existing check it must be 0, where the loader probably answers 0 for the player. That ties the untouched ESC to a start that really succeeded, and not to an error that was kept but never shown. The out-of-memory line is a matter of the error screen and not of the kind of entry, so I leave error 8 out of the new test.

@@ -153,6 +153,26 @@
     }
 }
 
+TEST_F(Launch, AFailedAnimStartIsReportedToo) {
+    std::string during = dir.path() + "/error.bin";
+    // The start that fails is the player's; the entry's own file is only its tail.
+    log.results = {{"GLOMBA.DAT", 2}};
+    auto m = machine("{text " + during + "}{Space}");
+    m->run([&] {
+        menu_ready();
+        shell::shell_state.current_entry = 7;
+        shell::run_anim_entry();
+        EXPECT_EQ(shell::shell_state.exec_error, 2);
+        return 0;
+    });
+    auto screen = pc::testing::read_bytes(during);
+    ASSERT_EQ(screen.size(), 4000u);
+    EXPECT_EQ(dump_row(screen, 1), "Error!");
+    EXPECT_EQ(dump_row(screen, 3), "Press a key.");
+    // The menu is back on the same entry.
+    EXPECT_EQ(m->row_text(21).substr(21, 4), "Anim");
+}
+
 TEST_F(Launch, WithoutComspecTheEmptyNameFailsAndIsReported) {
     unsetenv("COMSPEC");
     std::string during = dir.path() + "/error.bin";
@@ -180,6 +200,7 @@
         menu_ready();
         shell::shell_state.current_entry = 7;
         shell::run_anim_entry();
+        EXPECT_EQ(shell::shell_state.exec_error, 0);
         // No error screen waited for the ESC: it is still there for the menu.
         EXPECT_TRUE(pc::con_keypressed());
         return 0;
